The test updater's window drops everything the self-update tells it except log lines. A restart test therefore cannot check the restart notice or any title, status line, button state or caption. When VXTEST_WINDOW_LOG names a file, the stub should append each of these to it as one labelled line, with a message box giving its caption and text. The lines must survive the process being replaced during a restart. Without the variable, behaviour stays as it is, and message boxes still give their default answer.

StderrWindow passes only AppendLogLine on, printing each line to standard error. SetTitle, SetStatusLine, SetUpdateButton and the two caption setters have empty bodies, and ShowMessageBox returns vx::DefaultAnswer(buttons) without keeping the text or the caption. PatchUpdateAutopatcher shows its restart notice through the window it is given, so in this program the notice vanishes. A test can see that a restart happened, but not whether the user would have been told about it.

The simplest answer would be to print these calls to standard error as well. I decide against that because standard error is the place for log lines, and a test that compares that stream would probably start to see extra lines. A separate file that exists only on request leaves present runs alone. It also fits the way this program is already driven, since VXTEST_SELF_UPDATE is an environment variable too. I call the new variable VXTEST_WINDOW_LOG and read it just before the window is built, because no other part of main needs it.

The important constraint is the lifetime of the process. When a new updater arrives, PatchUpdateAutopatcher does not return, because the process is replaced. The window's destructor then does not run, and text still held in a stream buffer would be lost. I could keep one stream as a member and flush it after every call, but the file would then stay open at the moment of replacement. Instead, Record opens the file in append mode for each line and lets the local stream close it. That costs an open per call, which hardly matters in a test helper. Append mode also keeps the lines of earlier runs.

Each line starts with a short label and a bar. With the variable set, SetTitle("VXUpdate - Ready") does nothing today and will append "title|VXUpdate - Ready". A message box with the text "Restarting" and the caption "Notice" only yields its default answer today. It will append "box|Notice|Restarting" first and then yield the same answer. I put the caption before the text although the parameters come in the other order, because the text is the longer and freer part and reads better at the end.

Message box texts may contain line breaks, which would split one call over several lines and make counting unreliable. Record therefore writes a blank for each '\n' and '\r', so "a\nb" becomes "a b". Escaping them as a backslash and a letter would be ambiguous, because the program's folder names use backslashes. A bar inside a text stays as it is, so a test should compare whole lines or search for a substring rather than split on every bar. SetUpdateButton has two flags, so its line says "enabled" or "disabled" and adds ",focused" when the focus flag is set.

An unset or empty variable leaves the path empty, and Record returns before it touches any file. A path that cannot be opened yields no lines and no error, which is acceptable because a test that expects a line will then fail on its absence. A relative path resolves in the current folder at each write, so an absolute path is the safer choice for tests. The window is created only after the early return for runs without a self-update or with a result word, so those runs write nothing to this file. The comment at the top has to describe the new variable, since it is the program's only manual.

A test should pin down that a self-update which restarts leaves a line beginning with "box|" in the file, which proves both the notice and its survival. A second one should run without the variable and check that no such file appears. The exact wording of the notice probably depends on the message tables, so I would check that wording before matching more than the label.

@@ -2,11 +2,14 @@
 // line (argument 0, then the tail) to the file that VXTEST_COMMAND_LOG names
 // and, when VXTEST_SELF_UPDATE is "1" and it was not started with a result
 // word, runs the self-update in its current folder as the session would. Its
-// log lines go to standard error. Exit code 0 when the self-update succeeded
-// (or was not asked for), 3 when it failed.
+// log lines go to standard error; its title, status line, button states,
+// captions and message boxes are appended to the file that VXTEST_WINDOW_LOG
+// names, if it is set, one "label|text" line each. Exit code 0 when the
+// self-update succeeded (or was not asked for), 3 when it failed.
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "patching/self_update.h"
@@ -22,18 +25,36 @@
 
 class StderrWindow : public vx::UpdaterWindow {
  public:
+  // `log_path` names the window log; empty for none.
+  explicit StderrWindow(const std::string& log_path) : log_path_(log_path) {}
   void AppendLogLine(std::string_view line, uint32_t) override {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
   }
-  void SetTitle(std::string_view) override {}
-  void SetStatusLine(std::string_view) override {}
-  void SetUpdateButton(bool, bool) override {}
-  void SetUpdateCaption(std::string_view) override {}
-  void SetCancelCaption(std::string_view) override {}
-  vx::MessageBoxResult ShowMessageBox(std::string_view, std::string_view,
+  void SetTitle(std::string_view title) override { Record("title", title); }
+  void SetStatusLine(std::string_view text) override { Record("status", text); }
+  void SetUpdateButton(bool enabled, bool focused) override {
+    Record("button", std::string(enabled ? "enabled" : "disabled") + (focused ? ",focused" : ""));
+  }
+  void SetUpdateCaption(std::string_view caption) override { Record("update", caption); }
+  void SetCancelCaption(std::string_view caption) override { Record("cancel", caption); }
+  vx::MessageBoxResult ShowMessageBox(std::string_view text, std::string_view caption,
                                       vx::MessageBoxButtons buttons, vx::MessageBoxIcon) override {
+    Record("box", std::string(caption) + "|" + std::string(text));
     return vx::DefaultAnswer(buttons);
   }
+
+ private:
+  // Appends one line to the window log, line breaks in the text as blanks. The
+  // file is opened for each line: a restart replaces this process at any call.
+  void Record(std::string_view label, std::string_view text) const {
+    if (log_path_.empty()) return;
+    std::ofstream log(log_path_, std::ios::app);
+    log << label << "|";
+    for (char c : text) log << (c == '\n' || c == '\r' ? ' ' : c);
+    log << "\n";
+  }
+
+  const std::string log_path_;
 };
 
 }  // namespace
@@ -51,7 +72,9 @@
   vx::ParseCommandLine(args[0], tail);
   if (self_update != "1" || vx::g_session.RestartResult != 0) return 0;
 
-  StderrWindow window;
+  std::string window_log;
+  vx::platform::Sys().GetEnv("VXTEST_WINDOW_LOG", &window_log);
+  StderrWindow window(window_log);
   vx::platform::ScopedService<vx::UpdaterWindow> shown(vx::MainWindowSlot(), &window);
   vx::g_session.DebugMode = true;
   vx::g_install.InstallFolder = vx::WithTrailingBackslash(vx::platform::Files().CurrentDirectory());
